The conversation view's date filter offers two date fields and nothing quicker. Anyone who wants the last week, or an old conversation from its first message to its last, has to set both dates by hand, and must first find out when the conversation began. Next to the "To:" date, please offer ready-made ranges: the last 7, 30 and 365 days, counting today, and the entire conversation from the day of its first message to the day of its last. They should appear together with the date fields. For a conversation without messages, the entire-conversation choice should be unavailable.

The row builds a "From:" and a "To:" field, filled from `model_.startDate()` and `model_.endDate()`, and then hides `dateFields_` until the date filter is switched on. Those two fields are the only way this part of the row offers to choose a range. The model's default range ends today and starts one year earlier, so a conversation that ended before that shows nothing when the filter goes on, and the user has to guess which dates would help.

The view already has the information it needs. `model_.conversation().messages` is documented as oldest first, so its front and back elements give the first and last day. For recent ranges, `QDate::currentDate()` is enough. What is missing is a control that turns these into a range, so I add a `QToolButton` with a small menu after the "To:" field. Its parent is `dateFields_`, so the existing `hide()` call covers it and it appears with the fields without any visibility code of its own.

Each menu action calls `setDateRange` with both dates at once. The alternative is to call `setDate` on `startEdit_` and then on `endEdit_`, but each field probably reports its own change, so the list could be filtered once for a half-changed pair. `setDateRange` is already the public entry point that takes a complete pair, and the tests call it that way, so the menu needs no second path to the model. I expect it to bring the fields and the list into line, as it must for those callers.

I prefer a menu to a row of separate buttons because four buttons would widen the row far more than one does. I also leave the default range alone. Starting with the whole conversation would help old histories, but it would change what existing users and tests get when they switch the filter on. The button still makes the row somewhat wider while the filter is on, and whether it fits the narrowest supported window has to be checked.

Take a conversation whose messages run from May 4, 2019 to August 20, 2021, opened on March 10, 2026. At present the fields start at March 10, 2025 and March 10, 2026, and the user must replace the start date to see any message. With the menu, "Entire Conversation" calls `setDateRange` with May 4, 2019 and August 20, 2021. On the same day, "Last 7 Days" gives March 4 to March 10, 2026, because the start is `today.addDays(1 - days)` and today counts as one of the seven. "Last 30 Days" gives February 9 to March 10, 2026.

Two details concern time. I read the current date when an action is triggered, not when the row is built, so a window left open past midnight still counts from the right day. For the entire conversation, a message's `unixSeconds()` has to become a calendar day, and `QDateTime::fromSecsSinceEpoch` yields local time, so `sentDay` returns the local day. The model's filter probably compares local days as well. That still has to be checked, because a UTC comparison could drop a message sent near midnight at either end.

An empty conversation has no front or back message. The entire-conversation action is therefore disabled when `messages` is empty, and a disabled `QAction` does not emit `triggered`, so the handler never reaches `front()` on an empty vector. Deciding this once while building is sufficient, since the model holds its conversation as a shared pointer to const. A conversation with a single message gives the same day twice, a range the existing tests already pass to `setDateRange`.

A test should switch the filter on, trigger "Entire Conversation" on a history older than a year, and check that both model dates match the first and last message's local days and that every message passes the date range. It should also pin down that "Last 7 Days" starts six days before today, which would catch an off-by-one error in the day count. A last case should open an empty conversation and find the entire-conversation action disabled while the three recent ranges stay enabled.

@@ -1,17 +1,30 @@
-// The filter row ("Filter by Date" and its range) and the "Show Media" switch: what reaches the list.
+// The filter row ("Filter by Date", its range and the ready-made ranges) and the "Show Media" switch: what
+// reaches the list.
 
 #include "Quillobrandt/conversation/ConversationDisplayView.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Quillobrandt/app/SymbolIcon.h"
 #include "Quillobrandt/conversation/MessageList.h"
 
 namespace quillobrandt {
+
+namespace {
+
+// The day `message` was sent on, in local time.
+QDate sentDay(const Message& message) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(message.date.unixSeconds())).date();
+}
+
+} // namespace
 
 // ---- filter row ----
 
@@ -64,7 +77,36 @@
     startEdit_ = dateEdit(model_.startDate(), QStringLiteral("start_date"));
     caption(QStringLiteral("To:"));
     endEdit_ = dateEdit(model_.endDate(), QStringLiteral("end_date"));
-    // The range fields stay hidden until the date filter is switched on.
+
+    auto* presets = new QToolButton(dateFields_);
+    presets->setObjectName(QStringLiteral("date_presets"));
+    presets->setText(QStringLiteral("Quick Range"));
+    presets->setToolTip(QStringLiteral("Choose a ready-made date range"));
+    presets->setFont(ConversationStyle::font(12));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(presets);
+    const auto recentDays = [&](const QString& text, int days) {
+        // Today is read when the range is chosen, since the view may stay open past midnight. It
+        // counts as one of the days.
+        connect(menu->addAction(text), &QAction::triggered, this, [this, days] {
+            const QDate today = QDate::currentDate();
+            setDateRange(today.addDays(1 - days), today);
+        });
+    };
+    recentDays(QStringLiteral("Last 7 Days"), 7);
+    recentDays(QStringLiteral("Last 30 Days"), 30);
+    recentDays(QStringLiteral("Last 365 Days"), 365);
+    menu->addSeparator();
+    QAction* entire = menu->addAction(QStringLiteral("Entire Conversation"));
+    // Without messages there is no first or last day; a disabled action is never triggered.
+    entire->setEnabled(!model_.conversation().messages.empty());
+    connect(entire, &QAction::triggered, this, [this] {
+        const auto& messages = model_.conversation().messages; // oldest first
+        setDateRange(sentDay(messages.front()), sentDay(messages.back()));
+    });
+    presets->setMenu(menu);
+    fields->addWidget(presets);
+    // The range fields and the ready-made ranges stay hidden until the date filter is switched on.
     dateFields_->hide();
     layout->addWidget(dateFields_);
     layout->addStretch();
